Add a `mix` run to soundlib_netopen that opens several kinds of internet stream at the same time. Today a run takes one KIND, so the figures show whether slow opens hold up a local file, but not whether they hold up internet opens of another kind, such as refused ones called among silent ones.

The run should be `mix KIND,KIND[,KIND...] COUNT [BOUNDMS]`. For each kind it should print how its opens ended and how long they took, both alone and together with the others, so that one run gives the comparison. The existing runs must keep their arguments and output.

The program takes exactly one kind per run. `main` reads `args[1]` as the kind, asks `servers.Url(kind)` for its address and hands that single pair to the mode's function. The `queue` run described in the opening comment puts internet opens in front of a local WAV file, so it answers one question: do internet opens delay a local one?

A second question stays open: does an internet open that should end at once still end at once when slower internet opens are running? The comment on `SNDX_Stream_SetOpenCallback` in the library's header says that internet opens are each served on a thread of their own, so they should not wait for each other. No present run can put a figure on that, because all the internet opens of one run are of the same kind and meet the same time-out.

Two inputs show the present state. With `queue silent,refused 4` the whole text `silent,refused` goes to `servers.Url`, which knows no such kind and returns an empty string, so the program prints its usage. With `mix silent,refused 4` the first check in `main` already fails, because `mix` is none of the three modes, and the usage is printed again.

I want the second input to work and the first to stay refused. A list in `queue` would blur what its figures mean, since its lines name one kind in front of the local file. So `main` splits `args[1]` at commas for `mix` alone. For every other mode it builds a list of one from the unsplit text, and a comma there still makes an unknown kind. The `kind` and `url` that the older modes receive are then the first entry of that list, with the values they have today.

Another way would be to add a few quick opens of a second kind to `Queue`. That changes the output of an existing run and fixes which pair is compared. A separate mode lets the caller choose the kinds, and it can summarise a group of opens in one line, which suits a comparison better than a line per open.

A figure for the mixed opens means little without a reference. If refused opens take a few milliseconds among silent ones, the reader still has to know what they take without them. I could leave that to a second invocation, but the machine's load may differ by then. So `Mix` opens each kind alone first and then all kinds together, with the same COUNT per kind, and prints the two lines for a kind under each other. The price is that the run meets its time-outs twice, and the opening comment has to say so. BOUNDMS shortens the wait for a kind that only the whole open's limit ends.

The order of the calls matters in the mixed part. If all silent opens came first and all refused ones after them, the run would test only one arrangement. `OpenTogether` therefore makes one call per kind in each round. For `silent,refused` and COUNT 4 that gives eight opens, with the silent ones at indexes 0, 2, 4 and 6 and the refused ones at 1, 3, 5 and 7. The index modulo the number of kinds then leads back to the right `Outcome`, so no open has to carry its kind.

The times stay correct although the waiting is sequential. `Timed` notes the end in its callback, so an open that ends early keeps its own end time even while the loop waits for a slow one before it. Each time counts from the open's own call, as in the `queue` run. I print the shortest, the median and the longest time. The median keeps one odd open from hiding what the rest did, and for an even number of opens it is the mean of the two middle times: sorted times of 1, 2, 4 and 9 s give 3 s.

An open whose call returns no stream needs care. `Wait` has nothing to wait for there, and the end time is never set, so a duration computed from it would be nonsense. `Outcome::Add` counts such an open as not started and takes no time from it. If no open of a kind started, the line leaves the times out, which also means that `Median` is never asked about an empty list.

The error codes are less reliable than the times. The library keeps one last error for all threads, so with several kinds ending close together an open may read a code that another open set. I still print each code with the number of failed opens that read it, because within the part where a kind runs alone the codes come from opens of that kind. The comment on the `errors` member says what to expect.

The parts also have to be kept apart from each other. The socket layer allows at most 32 connections, and its header says that a connection handed back is freed by the network thread within one pass. If the next part started before that, connections of the previous part could still occupy places and make opens fail for lack of one. So `OpenTogether` closes its streams and then waits until `SNDX_Net_Releasing` is false. A caller who asks for more opens than the library has connections will probably still see some fail early, and that is a true figure which I do not want to hide.

Bad input ends in the usage text, before the library starts. An unknown kind anywhere in the list is refused, and so is an empty entry as in `silent,,refused` or a trailing comma, because both reach `servers.Url` as an empty name. A list of one kind is refused too, since alone and together would then be the same measurement made twice. For `mix`, a COUNT below 1 is refused as well, and `atoi` turns text that is no number into 0, so that case is covered by the same check.

With the new mode, `mix silent,refused 4` makes four silent opens, then four refused ones, then the eight together, and prints a heading followed by four lines. If the opens really run independently, the two refused lines agree closely and both silent lines show the stall time-out. If something serialised them, the refused opens in the "together" line would take about as long as the silent ones.

This is a benchmark, so I would check it by running it rather than by a unit test. The things to pin down are that the counts in each line add up to COUNT, that `mix silent 4` and `mix silent,,refused 4` print the usage, and that `queue silent,refused 4` still does. A quick run is `mix refused,404 4`, since neither of those kinds should have to wait for a time-out.

@@ -1,6 +1,7 @@
 // Figures of internet opens with the library's own time-outs, against
 // servers on 127.0.0.1 that this program starts (and host lookups it holds
-// unanswered). Each run takes as long as the time-outs it meets.
+// unanswered). Each run takes as long as the time-outs it meets; a mixed run
+// meets them twice.
 //
 //   soundlib_netopen queue KIND COUNT [BOUNDMS]
 //       COUNT non-blocking opens of KIND, then a non-blocking open of a
@@ -8,6 +9,12 @@
 //       each internet open ended, from its call (with BOUNDMS, the whole
 //       open's time limit in place of its 130 s). COUNT 0: the local open
 //       alone.
+//   soundlib_netopen mix KIND,KIND[,KIND...] COUNT [BOUNDMS]
+//       COUNT non-blocking opens of each kind, first each kind alone, then
+//       all kinds together, called in turn: for each kind how its opens
+//       ended and the shortest, median and longest time from call to end,
+//       alone and together. Opens of one kind that wait for those of another
+//       take longer together than alone. BOUNDMS as for queue.
 //   soundlib_netopen one KIND [nonblocking] [CLOSEMS]
 //       One open of KIND: how long it took, how it ended and its codes;
 //       with CLOSEMS (non-blocking) the library is shut down that long
@@ -35,6 +42,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -174,6 +182,116 @@
     SNDX_Stream_Close(file.stream);
     for (const auto& open : internet)
         SNDX_Stream_Close(open->stream);
+}
+
+// A kind and its URL.
+struct Target {
+    std::string kind;
+    std::string url;
+};
+
+// How the opens of one kind ended.
+struct Outcome {
+    int opened = 0;
+    int failed = 0;
+    int unstarted = 0;          // the call gave no stream
+    std::vector<double> times;  // seconds from call to end of those that started
+    // How many failed opens read each error code. The library's last error
+    // is one for all threads, so a code may be that of another kind's open.
+    std::map<int, int> errors;
+
+    // Takes an open that has been waited for.
+    void Add(const Timed& open)
+    {
+        if (!open.stream) {
+            unstarted++;
+            return;
+        }
+        times.push_back(Seconds(open.called, open.end));
+        if (SNDX_Stream_GetOpenState(open.stream) == 0) {
+            opened++;
+        } else {
+            failed++;
+            errors[open.error.load()]++;
+        }
+    }
+};
+
+// The entries of a comma-separated list, empty ones too; at least one.
+std::vector<std::string> SplitKinds(const std::string& list)
+{
+    std::vector<std::string> kinds;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        kinds.push_back(list.substr(at, comma - at));
+        if (comma == std::string::npos)
+            return kinds;
+        at = comma + 1;
+    }
+}
+
+// The middle one of sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// `count` opens of each target, all running at once; the outcomes are in the
+// targets' order, their times sorted.
+std::vector<Outcome> OpenTogether(const std::vector<Target>& targets, int count)
+{
+    // Called in turn, so that a kind's opens are spread among the others'.
+    std::vector<std::unique_ptr<Timed>> opens;
+    for (int i = 0; i < count; i++) {
+        for (const Target& target : targets) {
+            opens.emplace_back(new Timed);
+            opens.back()->Open(target.url);
+        }
+    }
+    std::vector<Outcome> outcomes(targets.size());
+    for (size_t i = 0; i < opens.size(); i++) {
+        opens[i]->Wait();
+        outcomes[i % targets.size()].Add(*opens[i]);
+    }
+    for (Outcome& outcome : outcomes)
+        std::sort(outcome.times.begin(), outcome.times.end());
+    for (const auto& open : opens)
+        SNDX_Stream_Close(open->stream);
+    // The next opens are to find every connection free again.
+    while (SNDX_Net_Releasing())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return outcomes;
+}
+
+void PrintOutcome(const std::string& kind, const char* how, const Outcome& outcome)
+{
+    printf("  %s %s: %d opened, %d failed, %d not started", kind.c_str(), how, outcome.opened, outcome.failed,
+           outcome.unstarted);
+    if (!outcome.times.empty())
+        printf("; shortest %.3f s, median %.3f s, longest %.3f s", outcome.times.front(), Median(outcome.times),
+               outcome.times.back());
+    const char* separator = "; errors ";
+    for (const auto& error : outcome.errors) {
+        printf("%s%d (%d times)", separator, error.first, error.second);
+        separator = ", ";
+    }
+    printf("\n");
+}
+
+void Mix(const std::vector<Target>& targets, int count, int boundms)
+{
+    SNDX_NetStream_SetOpenTimeout(boundms);
+    std::vector<Outcome> alone;
+    for (const Target& target : targets)
+        alone.push_back(OpenTogether({target}, count)[0]);
+    const std::vector<Outcome> together = OpenTogether(targets, count);
+    printf("%d open(s) of each of %zu kinds, alone and together:\n", count, targets.size());
+    for (size_t i = 0; i < targets.size(); i++) {
+        PrintOutcome(targets[i].kind, "alone", alone[i]);
+        PrintOutcome(targets[i].kind, "together", together[i]);
+    }
 }
 
 void One(const std::string& kind, const std::string& url, bool nonblocking, int closems)
@@ -237,6 +355,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: soundlib_netopen queue KIND COUNT [BOUNDMS]\n"
+                    "       soundlib_netopen mix KIND,KIND[,KIND...] COUNT [BOUNDMS]\n"
                     "       soundlib_netopen one KIND [nonblocking] [CLOSEMS]\n"
                     "       soundlib_netopen close KIND COUNT DELAYMS\n"
                     "KIND: silent, connect, lookup, trickle, refused, 404\n");
@@ -250,13 +369,21 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string mode = args.empty() ? "" : args[0];
     if (!(args.size() >= 3 && mode == "queue") && !(args.size() >= 2 && mode == "one")
-        && !(args.size() == 4 && mode == "close"))
+        && !(args.size() == 4 && mode == "close") && !(args.size() >= 3 && mode == "mix"))
         return Usage();
-    const std::string& kind = args[1];
+    const bool mix = mode == "mix";
     Servers servers;
-    const std::string url = servers.Url(kind);
-    if (url.empty())
+    // Only a mixed run takes a list: elsewhere a comma makes an unknown kind.
+    std::vector<Target> targets;
+    for (const std::string& name : mix ? SplitKinds(args[1]) : std::vector<std::string>{args[1]}) {
+        targets.push_back({name, servers.Url(name)});
+        if (targets.back().url.empty())
+            return Usage();
+    }
+    if (mix && (targets.size() < 2 || atoi(args[2].c_str()) < 1))
         return Usage();
+    const std::string& kind = targets[0].kind;
+    const std::string& url = targets[0].url;
     if (!SNDX_SetOutput(SNDX_OUTPUT_NOSOUND) || !SNDX_Init(44100, 32, 0)) {
         fprintf(stderr, "the sound library did not start (error %d)\n", SNDX_GetError());
         return 1;
@@ -264,6 +391,8 @@
     PrintLoadAverage();
     if (mode == "queue") {
         Queue(kind, url, atoi(args[2].c_str()), args.size() > 3 ? atoi(args[3].c_str()) : 0);
+    } else if (mix) {
+        Mix(targets, atoi(args[2].c_str()), args.size() > 3 ? atoi(args[3].c_str()) : 0);
     } else if (mode == "one") {
         const bool nonblocking = args.size() > 2 && args[2] == "nonblocking";
         const size_t at = nonblocking ? 3 : 2;
